Loading a picture from a bitmap resource first duplicates the whole resource in a temporary buffer, only so that a 14-byte file header can stand in front of it. For a large splash or background bitmap this costs time and memory at every load. Resource pictures should load without that temporary full-size duplicate, while damaged resources are still refused by the same checks as damaged files.

readResourceDIB gets a packed DIB straight from the module through LockResource, but readBitmapFile expects a bitmap file, which starts with a file header. The present code bridges this with a std::vector of kFileHeaderSize + size bytes. The vector is zero-filled, the header fields are written, and the complete resource is copied in behind them. readBitmapFile then builds its own global block from that buffer, so the pixels are written twice before the real result exists, and for a while an extra full-size buffer is held as well.

The reader does not need contiguous memory. It takes a DibSource, an abstract class with read, seek and size, and MemoryDibSource is just the form of it that covers one block. I can therefore derive a small source in this file that keeps the 14 header bytes in an array and serves everything after them directly from the resource. Calling packedDibFits on the resource and copying it into a global block myself would also avoid the buffer. However, resources would then pass through different checks from files, and the existing comment promises that a damaged resource is refused exactly as a damaged file is. Keeping readBitmapFile preserves that promise.

Take a 640 by 480 picture with 8 bits per pixel and a full colour table. Its resource has 40 + 1024 + 307200 = 308264 bytes. Today the vector takes 308278 bytes, which are cleared, and 308264 of them are then overwritten by the copy. With the new source only the 14-byte header is built, and the resource bytes are copied only when the reader asks for them. The header holds the same values as before: 'B', 'M', the file size 308278 at offset 2, and zeros elsewhere, so the pixel offset at 10 stays 0.

The delicate part is a read that crosses the boundary between header and resource. A read of 8 bytes at position 10 must take 4 bytes from the header and 4 from the start of the resource. A read that ends inside the header must not compute any address in the resource, so the second copy runs only when bytes remain. A read longer than what is left fails without moving the position. For a resource of 20 bytes the total is 34, so asking for 40 bytes at position 14 returns false instead of running past the resource. Seeking to the very end is allowed, and seeking beyond it fails; MemoryDibSource probably treats both the same way, which is worth checking.

The resource memory is only read, and the source lives no longer than the call, so nothing keeps a pointer into the module. The null and zero-size check stays ahead of the source. With the vector gone, its include can go too. A test should load a bitmap resource and compare its size and pixels with the same picture loaded from a file, and should confirm that a truncated resource still fails with ERROR_INVALID_DATA.

@@ -4,7 +4,6 @@
 #include <internal/gdi/dib.h>
 
 #include <cstring>
-#include <vector>
 
 #include "KyAppContext.h"
 #include "KyDIB.h"
@@ -23,21 +22,51 @@
   return hResource == pContext->m_hLanguageLibrary ? hResource : nullptr;
 }
 
-// A bitmap resource is a packed DIB without the file header. With one put
-// in front of a copy it goes through the same checks as a bitmap file, so
-// a damaged resource is refused exactly as a damaged file is.
+// A packed DIB in memory seen as a bitmap file: a file header made here,
+// then the DIB's own bytes, read where they lie.
+class ResourceDibSource : public win32::gdi::DibSource {
+ public:
+  ResourceDibSource(const void* pData, size_t size)
+      : m_pData(static_cast<const BYTE*>(pData)), m_size(kFileHeaderSize + size) {
+    // Offset 10 stays 0: the pixels follow the colour table.
+    DWORD fileSize = static_cast<DWORD>(m_size);
+    std::memcpy(&m_header[2], &fileSize, sizeof fileSize);
+  }
+  bool read(void* buffer, size_t n) override {
+    if (n > m_size - m_position) return false;
+    BYTE* pTarget = static_cast<BYTE*>(buffer);
+    size_t head = 0;  // the bytes that come from the file header
+    if (m_position < kFileHeaderSize) {
+      head = kFileHeaderSize - m_position;
+      if (head > n) head = n;
+      std::memcpy(pTarget, m_header + m_position, head);
+    }
+    if (n > head) std::memcpy(pTarget + head, m_pData + (m_position + head - kFileHeaderSize), n - head);
+    m_position += n;
+    return true;
+  }
+  bool seek(uint64_t offset) override {
+    if (offset > m_size) return false;
+    m_position = static_cast<size_t>(offset);
+    return true;
+  }
+  uint64_t size() override { return m_size; }
+
+ private:
+  BYTE m_header[kFileHeaderSize] = {'B', 'M'};
+  const BYTE* m_pData;
+  size_t m_size;
+  size_t m_position = 0;
+};
+
+// A bitmap resource is a packed DIB without the file header. Read with one
+// in front it goes through the same checks as a bitmap file, so a damaged
+// resource is refused exactly as a damaged file is.
 HDIB readResourceDIB(HINSTANCE hModule, HRSRC hResource) {
   DWORD size = SizeofResource(hModule, hResource);
   const void* pData = LockResource(LoadResource(hModule, hResource));
   if (!pData || size == 0) return nullptr;
-  std::vector<BYTE> file(kFileHeaderSize + size);
-  DWORD fileSize = static_cast<DWORD>(file.size());
-  file[0] = 'B';
-  file[1] = 'M';
-  std::memcpy(&file[2], &fileSize, sizeof fileSize);
-  // Offset 10 stays 0: the pixels follow the colour table.
-  std::memcpy(&file[kFileHeaderSize], pData, size);
-  win32::gdi::MemoryDibSource source(file.data(), file.size());
+  ResourceDibSource source(pData, size);
   return win32::gdi::readBitmapFile(source);
 }
 
